The behaviour tests say little about statecharts. The state type codes come from the model files, yet only the code of a fresh state, 0, is checked, so renumbering another kind would go unnoticed. The defaults of a new statechart, of a state's actions, accepted event and duration, and of a transition's ends and internal flag are not checked either. Please fix the codes as plain numbers, check those defaults, and show what a statechart owns: its states and transitions are shared, stay alive through its lists, and remain separate from its general children.

The state kinds in this model are plain integers, not an enum. `RhapsodyState` declares them as `static constexpr int` constants, and its header says that these are the codes the model files carry. Their values are therefore part of a file format, and a changed value makes the program misread a model without any compile error.

The present tests touch those codes in one spot. `newElements` checks that a fresh state has `stateType` 0, which is the value of `Normal`. The constants from `Initial` to `DeepHistory` can take any value and that check still passes.

Suppose somebody tidies the constants and swaps two of them, so that `Choice` becomes 4 and `Junction` becomes 3. A fresh state still reports 0, so the present check passes. With a table of codes, the "choice" row compares 4 with 3 and the "junction" row compares 3 with 4, and both fail under names that say what went wrong.

The numbers in that table have to be written out. Comparing a constant with itself, or deriving the expected value from its position, would follow the mistake instead of catching it. The codes are also not consecutive: `DiagramConnector` is 8 and `And` is 10. Someone may well want to close that gap, and a loop over consecutive numbers would get it wrong. I want the gap mentioned next to the rows, so that it reads as intended.

A data-driven test suits this better than fifteen `QCOMPARE` calls in one function. `QCOMPARE` returns from the test function at its first failure, so a block of them would report only the first wrong constant. With one row per kind, each wrong value is reported separately. Passing the constants to the row's stream operator by reference is safe, because Qt 6 requires C++17, where a `static constexpr` data member is implicitly inline and needs no separate definition.

The second gap is in the defaults. `newElements` checks `parentId` and `defaultTransitionId` on a state but skips `entryAction`, `exitAction`, `doActivity`, `acceptedEvent` and `duration`. The last two matter most, because the header says they are empty for every kind other than the accept-event and accept-time-event states. A default that is not empty would make an ordinary state look as if it waited for something.

A transition has the same kind of gap. Its `labelIds` and `inheritsFromGuid` are checked, while `sourceState`, `targetState` and `staticReaction` are not. The header describes `staticReaction` as marking an internal transition, which is listed in its state and not drawn as a line. If its default became true, code that never sets the flag would probably lose its lines in the diagram. A fresh statechart has no check in `newElements` at all, so its two lists and `diagramGuid` belong there as well.

The third gap is ownership. `statechartSharesItsStates` appends a state and a temporary transition, then checks that `children` is empty and that the state has no parent. The transition's own parent is never checked, because the test keeps no pointer to it. Holding the transition in a local variable lets both kinds of element be checked in the same way.

Giving both elements a GUID makes one more check possible. `findChild` is a base class operation, and the base knows nothing of the `states` and `transitions` lists. For a state with the GUID "GUID state" that sits only in `states`, the lookup has to give a null pointer. The present test never asks this, although a caller could easily assume that the lookup reaches the states.

The test's name speaks of sharing, but its present checks never show it. Putting the same state into two statecharts does. After `stateType` is set to `RhapsodyState::Final` through the local pointer, the first statechart must read `Final` through its own list, and the second must hold the very same pointer. If the lists ever held copies, these checks would fail or stop compiling.

Lifetime needs a separate test. In the present function the local `state` pointer lives until the end, so the state would survive even if the statechart did not own it. Weak pointers taken before the local pointers are reset show who the real owner is. While the lists hold the elements, neither weak pointer has expired. Clearing `states` frees the state but not the transition, and releasing the statechart then frees the transition. This also shows that nothing else in the model holds a hidden strong reference to them.

The contrast with `addChild` completes the picture. The interaction header states that filling such lists leaves the children and the parent alone and that only `addChild` changes those, and `addChild` belongs to the common base. So one test puts one state in `states` and gives another to `addChild`. The child must appear once in `children`, have the statechart as its parent and be found by its GUID. The listed state must stay the only entry in `states` and still have no parent. The receiver has to be owned by a shared pointer already, which `std::make_shared` takes care of.

Some of these comparisons mix pointer types. `parent.lock()` and `findChild` give a pointer to `RhapsodyElement`, while the test holds pointers to the derived classes. I prefer `QVERIFY` with `==` there, because `std::shared_ptr` compares across related types and `QCOMPARE` is fussier about its two arguments. The same form also avoids a mismatch between the list's size type and an `int` literal.

I leave out some tempting checks. The header says that any other code counts as normal, but `stateType` is a plain field that stores whatever it is given, so that rule must be applied by the code that reads it and cannot be tested on the object alone. I also do not test whether `staticReaction` affects `label()`, since the header does not say so directly. Every expectation I do set rests on a declared value, a documented rule or the semantics of shared pointers, so the tests should pass with the model as it stands. The opening comment lists what the tests cover, so it has to mention the type codes and the ownership too.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour side of the model, meaning use cases, actors, states, transitions and
  * interactions, on objects created in memory. Table-driven tests fix the element numbers, icon
- * names and transition labels; the others cover default values, text forms and the lookup of
- * lifelines. The test functions build their own objects, so the home directory set up once for the
- * class is all they share.
+ * names, state type codes and transition labels; the others cover default values, text forms, the
+ * lookup of lifelines and what a statechart owns. The test functions build their own objects, so
+ * the home directory set up once for the class is all they share.
  */
 #include "model/RhapsodyInteraction.h"
 #include "model/RhapsodyState.h"
@@ -45,6 +45,8 @@
     void kindsAndIcons_data();
     void kindsAndIcons();
     void newElements();
+    void stateTypeCodes_data();
+    void stateTypeCodes();
     void baseToString();
     void transitionLabel_data();
     void transitionLabel();
@@ -52,6 +54,8 @@
     void lifelineToString();
     void messageAndInteractionToString();
     void statechartSharesItsStates();
+    void statechartKeepsItsPartsAlive();
+    void statechartChildrenStaySeparate();
 
 private:
     QTemporaryDir m_home;
@@ -120,6 +124,9 @@
     const auto state = std::make_shared<RhapsodyState>();
     QCOMPARE(state->stateType, 0);
     QVERIFY(state->parentId.isEmpty() && state->defaultTransitionId.isEmpty());
+    QVERIFY(state->entryAction.isEmpty() && state->exitAction.isEmpty() && state->doActivity.isEmpty());
+    // These two have a meaning only for the accept-event and accept-time-event states.
+    QVERIFY(state->acceptedEvent.isEmpty() && state->duration.isEmpty());
 
     const auto useCase = std::make_shared<RhapsodyUseCase>();
     QVERIFY(useCase->primaryActor.isEmpty() && useCase->supportingActors.isEmpty()
@@ -130,10 +137,49 @@
 
     const auto transition = std::make_shared<RhapsodyTransition>();
     QVERIFY(transition->labelIds.isEmpty() && transition->inheritsFromGuid.isEmpty());
+    QVERIFY(transition->sourceState.isEmpty() && transition->targetState.isEmpty());
+    // A transition is an ordinary one, not internal to its state, unless something says otherwise.
+    QVERIFY(!transition->staticReaction);
+
+    const auto statechart = std::make_shared<RhapsodyStatechart>();
+    QVERIFY(statechart->states.isEmpty() && statechart->transitions.isEmpty()
+            && statechart->diagramGuid.isEmpty());
 
     const auto interaction = std::make_shared<RhapsodyInteraction>();
     QVERIFY(interaction->lifelines.isEmpty() && interaction->messages.isEmpty()
             && interaction->useCase.isEmpty());
+}
+
+// The model files carry these codes, so a constant must keep its number. The numbers are written
+// out for that reason, and the step from 8 to 10 is intended.
+void TestBehaviour::stateTypeCodes_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("normal") << RhapsodyState::Normal << 0;
+    QTest::newRow("initial") << RhapsodyState::Initial << 1;
+    QTest::newRow("final") << RhapsodyState::Final << 2;
+    QTest::newRow("choice") << RhapsodyState::Choice << 3;
+    QTest::newRow("junction") << RhapsodyState::Junction << 4;
+    QTest::newRow("history") << RhapsodyState::History << 5;
+    QTest::newRow("termination") << RhapsodyState::Termination << 6;
+    QTest::newRow("composite") << RhapsodyState::Composite << 7;
+    QTest::newRow("diagram connector") << RhapsodyState::DiagramConnector << 8;
+    QTest::newRow("and") << RhapsodyState::And << 10;
+    QTest::newRow("region") << RhapsodyState::Region << 11;
+    QTest::newRow("send action") << RhapsodyState::SendAction << 12;
+    QTest::newRow("accept event") << RhapsodyState::AcceptEvent << 13;
+    QTest::newRow("time event") << RhapsodyState::TimeEvent << 14;
+    QTest::newRow("deep history") << RhapsodyState::DeepHistory << 15;
+}
+
+void TestBehaviour::stateTypeCodes()
+{
+    QFETCH(int, constant);
+    QFETCH(int, code);
+
+    QCOMPARE(constant, code);
 }
 
 void TestBehaviour::baseToString()
@@ -238,10 +284,70 @@
 {
     auto statechart = std::make_shared<RhapsodyStatechart>();
     auto state = std::make_shared<RhapsodyState>();
+    auto transition = std::make_shared<RhapsodyTransition>();
+    state->guid = QStringLiteral("GUID state");
+    transition->guid = QStringLiteral("GUID transition");
     statechart->states.append(state);
-    statechart->transitions.append(std::make_shared<RhapsodyTransition>());
+    statechart->transitions.append(transition);
     QVERIFY(statechart->children.isEmpty());
     QVERIFY(state->parent.expired());
+    QVERIFY(transition->parent.expired());
+    // The lookup by GUID covers the children, so it finds neither of them.
+    QVERIFY(!statechart->findChild(state->guid));
+    QVERIFY(!statechart->findChild(transition->guid));
+
+    // Two statecharts can hold the same state, and a change to it shows through both.
+    auto other = std::make_shared<RhapsodyStatechart>();
+    other->states.append(state);
+    state->stateType = RhapsodyState::Final;
+    QCOMPARE(other->states.first(), state);
+    QCOMPARE(statechart->states.first()->stateType, RhapsodyState::Final);
+}
+
+// The lists own what they hold: an element lives as long as a list refers to it, and no longer
+// when nothing else does.
+void TestBehaviour::statechartKeepsItsPartsAlive()
+{
+    auto statechart = std::make_shared<RhapsodyStatechart>();
+    auto state = std::make_shared<RhapsodyState>();
+    auto transition = std::make_shared<RhapsodyTransition>();
+    const std::weak_ptr<RhapsodyState> watchedState = state;
+    const std::weak_ptr<RhapsodyTransition> watchedTransition = transition;
+    statechart->states.append(state);
+    statechart->transitions.append(transition);
+
+    // From here on the lists are the only owners.
+    state.reset();
+    transition.reset();
+    QVERIFY(!watchedState.expired());
+    QVERIFY(!watchedTransition.expired());
+
+    statechart->states.clear();
+    QVERIFY(watchedState.expired());
+    QVERIFY(!watchedTransition.expired());
+
+    statechart.reset();
+    QVERIFY(watchedTransition.expired());
+}
+
+// The opposite direction: addChild() sets the parent and fills the children, but leaves the list
+// of states alone.
+void TestBehaviour::statechartChildrenStaySeparate()
+{
+    auto statechart = std::make_shared<RhapsodyStatechart>();
+    auto listed = std::make_shared<RhapsodyState>();
+    auto child = std::make_shared<RhapsodyState>();
+    child->guid = QStringLiteral("GUID child");
+    statechart->states.append(listed);
+    statechart->addChild(child);
+
+    QVERIFY(statechart->children.size() == 1);
+    QVERIFY(child->parent.lock() == statechart);
+    QVERIFY(statechart->findChild(child->guid) == child);
+
+    QVERIFY(statechart->states.size() == 1);
+    QCOMPARE(statechart->states.first(), listed);
+    QVERIFY(listed->parent.expired());
 }
 
 QTEST_GUILESS_MAIN(TestBehaviour)
